When PostgresParse cannot make full use of what libpg_query returns, it says too little or says the wrong thing. Any failure to read the JSON parse tree is reported as a tree nested more than 1,024 levels deep, whatever the real reason. A refusal by the lexer, or a lexer result that cannot be read whole, silently counts as "no comment". The error should give the actual reason, with the deep mark and its advice kept for trees that really are too deep. The two lexer cases should leave a warning in the log, with the comment answer unchanged.

PostgresParse::parse gets two things from libpg_query, a JSON parse tree and a protocol buffer of lexer tokens, and it handles trouble with either one poorly. For the tree, it calls QJsonDocument::fromJson without asking for the parse error, and then treats every null document as one nested too deep. The long message about chains of operators is therefore a guess. It is right for the common case, but for any other failure it tells the user to add parentheses to a statement whose nesting is not the problem.

The lexer side has the opposite fault, because it says nothing. If pg_query_scan returns an error, `!scanned.error && ...` makes result.comment false. If holdsComment meets bytes that it cannot read as a field, its loop simply ends and the function returns false. In both cases the answer "no comment" looks exactly like a clean reading that found none. Whoever investigates a missed comment has nothing to start from.

For the tree, Qt already distinguishes the cases: QJsonParseError has a DeepNesting value, an errorString and an offset. I keep the existing message and its deep flag for DeepNesting, and give any other failure a message that carries Qt's reason, the byte offset and the size of the tree. That second error leaves deep at false, since the flag means that the tree is deeper than the reader goes. It also leaves position at 0, because Qt's offset counts bytes of the JSON and not characters of the SQL, so passing it as a position would point at the wrong place in the statement. PostgresStatementCheck and the two marker files call parse; whether any of them words an error differently when deep is false still has to be checked, although the new message explains itself either way.

For the lexer, I considered turning these failures into a result.error as well. That would refuse statements that the parser has already accepted, only because a secondary question about comments could not be answered, and it would change what callers get today. A warning is the right weight: comment stays false as before, and the log says that the false is not certain. I give these warnings their own logging category so that they can be filtered. The warning for a lexer refusal includes the lexer's message, which may quote a piece of the statement, and that is worth knowing when logs are shared.

In holdsComment the failure has to be taken from the return value of field itself. Testing atEnd after the loop would be weaker, because a truncated field can probably use up the remaining bytes before it is found incomplete, and then the reader looks finished. I also keep the present tolerance, in which a single token that cannot be read to its end does not stop the search through later tokens. Such tokens are only counted, and at most one warning is written per text. If a comment is found, the function returns true at once without a warning, because that answer is right whatever else is damaged.

Take a result of the three bytes 0x12 0x05 0x20. It announces token field 2 with a length of five, but only one byte follows. Today the loop stops and the function returns false with no trace. With the change it still returns false, and the log reports 3 bytes, 0 tokens and a result that broke off. The five bytes 0x12 0x03 0x20 0x93 0x02 hold a token whose field 4 is 275, which is LineComment, so they give true and no warning both before and after.

For the tree, suppose Qt stops with DocumentTooLarge. Today the user reads about 1,024 levels and deep is true. With the change the user reads Qt's own description with its offset, and deep is false. A chain of operators long enough to cause DeepNesting keeps its text, its position of 0 and its deep flag of true.

A test should pin that last case, since it is the one that ordinary SQL can reach: a long chain still yields deep and the same message. It should also pin that comment stays true for a statement with a line or block comment and false for one without. The lexer failures and the other JSON failures are hard to provoke through parse, because libpg_query normally produces well-formed output for a text that it has accepted.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <pg_query.h>
 
 namespace wexo::tmpl {
@@ -13,6 +15,9 @@
 // C_COMMENT of its token list).
 constexpr quint64 LineComment = 275;
 constexpr quint64 BlockComment = 276;
+
+// Where the lexer's result leaves it unknown whether a text holds a comment.
+Q_LOGGING_CATEGORY(lcPostgresParse, "wexo.tmpl.postgresparse")
 
 // A reader of the lexer's result, which libpg_query gives in protocol
 // buffers: ScanResult { int32 version = 1; repeated ScanToken tokens = 2; },
@@ -80,15 +85,35 @@
     quint64 number = 0;
     quint64 value = 0;
     Wire token(nullptr, 0);
-    while (!result.atEnd() && result.field(number, value, token)) {
+    qsizetype tokens = 0;
+    qsizetype brokenTokens = 0;
+    bool broken = false;
+    while (!result.atEnd()) {
+        if (!result.field(number, value, token)) {
+            broken = true;
+            break;
+        }
         if (number != 2)
             continue;
+        ++tokens;
         Wire fields = token;
         Wire unused(nullptr, 0);
-        while (!fields.atEnd() && fields.field(number, value, unused)) {
+        while (!fields.atEnd()) {
+            if (!fields.field(number, value, unused)) {
+                ++brokenTokens;
+                break;
+            }
             if (number == 4 && (value == LineComment || value == BlockComment))
                 return true;
         }
+    }
+    // One warning for the text, and only where the answer rests on bytes
+    // that could not be read.
+    if (broken || brokenTokens > 0) {
+        qCWarning(lcPostgresParse)
+            << "no comment found, but the lexer's result could not be read whole: bytes"
+            << buffer.len << "tokens" << tokens << "tokens broken off" << brokenTokens
+            << "result broken off" << broken;
     }
     return false;
 }
@@ -104,11 +129,22 @@
         result.error =
             Error{QString::fromUtf8(parsed.error->message), qsizetype(parsed.error->cursorpos)};
     } else {
-        const QJsonDocument tree = QJsonDocument::fromJson(QByteArray(parsed.parse_tree));
+        const QByteArray json(parsed.parse_tree);
+        QJsonParseError failure;
+        const QJsonDocument tree = QJsonDocument::fromJson(json, &failure);
         // Qt reads JSON nested at most 1,024 levels deep, which the tree of
         // a statement the server reads may pass: each operator of a chain
-        // nests its left operand two levels down.
-        if (tree.isNull())
+        // nests its left operand two levels down. Any other failure is told
+        // with Qt's own reason; its offset is one of the tree, not of the
+        // statement, so it is no position of the error.
+        if (tree.isNull() && failure.error != QJsonParseError::DeepNesting)
+            result.error = Error{
+                QStringLiteral("the program cannot read the tree PostgreSQL's parser makes of "
+                               "it: %1, at byte %2 of %3")
+                    .arg(failure.errorString())
+                    .arg(failure.offset)
+                    .arg(json.size())};
+        else if (tree.isNull())
             result.error = Error{
                 QStringLiteral(
                     "the tree PostgreSQL's parser makes of it is nested more than 1,024 levels "
@@ -123,7 +159,13 @@
     if (result.error)
         return result;
     PgQueryScanResult scanned = pg_query_scan(utf8.constData());
-    result.comment = !scanned.error && holdsComment(scanned.pbuf);
+    if (scanned.error) {
+        qCWarning(lcPostgresParse)
+            << "no comment assumed: the lexer refuses a text the parser reads, at character"
+            << scanned.error->cursorpos << ":" << scanned.error->message;
+    } else {
+        result.comment = holdsComment(scanned.pbuf);
+    }
     pg_query_free_scan_result(scanned);
     return result;
 }
